Simplify how Upstream handles one exchange with the model server. Today attempt has two try blocks that repeat the cancellation check, and it judges the answer's status in the middle of them. Both attempt and answers must also set the same deadline on a connection that they have just requested with it. Each rule should be stated once, so that a later change cannot miss a copy. Results of ask stay as they are. One small difference is wanted in answers: a probe keeps the deadline it started with, even if a later probe begins meanwhile.

I start with attempt, because most of the repetition is there. It has one try block for getting a connection and a second one for the exchange. Each has its own catch for boost::system::system_error, and each catch begins with the same isCancelled test and rethrow. The lambda exists only to share that test between the two handlers. The second try block also does a job that has nothing to do with transport errors: it decides what the status of a complete answer means.

What really separates the two handlers is a single fact: whether a connection had been obtained when the error came. If not, the request was never sent, the addresses are forgotten, and a refused connection gets a pause of 0ms, which allows another attempt. If so, the request may have been sent, so the refusal is slow or brokenOff and carries no pause. The local variable stream already records this fact, since it is assigned only when connection returns normally.

One try block with one handler is therefore enough. The handler first rethrows if the caller is cancelled, then checks stream. A non-null stream leads to the slow or brokenOff refusal, and a null one leads to forgetAddresses and the unreachable cases. The order matters: the cancellation test has to come before forgetAddresses, as it does now, so that a cancelled caller does not discard a lookup that may be perfectly good.

A failed TLS handshake deserves a check, because by then a Stream object exists. That object is local to connection, however, and the exception leaves before it is returned. The stream in attempt is still null, so a handshake failure is still treated as a failed connection, with forgetAddresses and without brokenOff. This matches what the first catch does today.

The meaning of the status fits better in Outcome, which is the type that says whether there is a body, a refusal or a pause. Its constructor from a string is used for the status 200 case, while the other cases are put together by hand in attempt. I replace that constructor with one that takes an Answer and makes the whole decision. I define it after refusalFor, so it can call that function without moving it. Making refusalFor accept an Answer instead would not work as simply, because Answer is a private nested type and refusalFor is a free function.

The rule for a pause must survive exactly. A status of 429 with a retryAfter of 2 s gives a refusal and a pause of 2 s under the present lines, and the new constructor gives the same. With a retryAfter of 0 s, std::max raises the pause to 1 s in both versions. A 429 without retryAfter, or a 503 with one, gets a refusal and no pause, and the comment on Outcome says that no pause means no further attempt.

The remaining repetition concerns the deadline. The function connection takes a deadline, but a new stream comes back with the shorter limit for connecting, at most 5 s, and an idle one comes back with whatever expiry it had. So attempt calls expireAt with the deadline it has just passed, and answers does likewise with m_lastLook + longestConnect. A third caller that forgot this step would get a connection that closes too early, and nothing in the signature would warn it.

I let connection do this itself, as its last step, for idle and new streams alike. The early return for an idle stream becomes a condition around the code that opens a new one, so both paths meet at one expireAt(deadline). While connecting and shaking hands, the limit stays the minimum of the deadline and 5 s from that moment. There is no further wait between this last step and the return, so the exchange begins under the same deadline as before.

In answers this has one effect that is not purely structural. The present code reads m_lastLook twice, once before waiting for the connection and once after. It is a member, and results are reused for only three seconds, while a connection may take up to 5 s. A second probe can therefore start in between and move m_lastLook. Suppose one probe starts at 0 s and gets its connection at 4.5 s, and another starts at 3.5 s. Today the first probe's exchange may then run until 8.5 s.

With the new lines, m_lastLook + longestConnect is evaluated once, before the wait, so the first probe's exchange ends at 5 s at the latest. I think this is what the code intends, since the limit is meant to belong to one look. The readiness check in the service awaits answers, so in that overlap it can learn of a silent server sooner. Without an overlapping probe both readings are equal, and nothing changes. I prefer to name this difference rather than keep a second expireAt in answers just to preserve it.

I considered going further and letting answers reuse attempt, since both get a connection and run an exchange. That does not fit: answers counts any status below 500 as a sign of life, and it calls forgetAddresses when the exchange fails too, whereas attempt does so only when no connection was obtained. An Outcome no longer carries the status, so the probe would lose what it needs. Sharing connection and exchange is the right level.

Tests should pin down the boundary that now rests on stream. A refused port must still lead to another attempt, while a server that reads the request and closes must see it once and produce upstream_broken_off. A server that stays silent past the deadline must give upstream_slow, and cancelling during either phase must not turn into a refusal. For the answers themselves, 200, 429 with and without a delay, and 503 with a delay cover the new constructor. An exchange on a reused connection should also run past its former idle expiry when the deadline allows it.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to the configured model server over HTTP/1.1, with TLS if configured, and keeps
  * up to 64 kept-alive connections for reuse. ask builds the request once and calls attempt
- * repeatedly. attempt takes an idle or new connection, runs exchange, and turns each failure into
- * an Outcome whose pause tells whether another attempt is allowed. New connections get their
+ * repeatedly. attempt takes an idle or new connection, which connection has already given the
+ * deadline, runs exchange, and turns each answer or failure into an Outcome whose pause tells
+ * whether another attempt is allowed. New connections get their
  * addresses from endpoints, where concurrent callers share one lookup through m_search; search
  * fills it and wakes the waiters by cancelling their timers. answers probes the server with a GET
  * and reuses its result for three seconds.
@@ -95,7 +96,7 @@
 /// Of one attempt: an answer, or why there is none and, if nothing was done, how long to wait before the
 /// next.
 struct Upstream::Outcome {
-    explicit Outcome(std::string answer) : body(std::move(answer)) {}
+    explicit Outcome(Answer answer);
     // No pause means no further attempt; 0 ms means another attempt after a pause that grows with
     // each one.
     explicit Outcome(Refusal why, std::optional<std::chrono::milliseconds> wait = {})
@@ -132,6 +133,18 @@
 
 } // namespace
 
+/// The body of an answer with status 200, a refusal for any other.
+Upstream::Outcome::Outcome(Answer answer) {
+    if (answer.status == 200) {
+        body = std::move(answer.body);
+        return;
+    }
+    refusal = refusalFor(answer.status, answer.retryAfter);
+    // Of these, only a 429 that names its delay allows another attempt, after 1 s at the earliest.
+    if (answer.status == 429 && answer.retryAfter)
+        pause = std::max(*answer.retryAfter, std::chrono::seconds(1));
+}
+
 Upstream::Upstream(asio::any_io_executor executor, const Configuration &configuration, Metrics &metrics)
     : m_executor(std::move(executor)), m_endpoint(configuration.upstream), m_key(configuration.upstreamKey),
       m_trust(m_endpoint.isTls ? clientContext(configuration.authoritiesFile) : nullptr), m_metrics(metrics) {
@@ -162,50 +175,42 @@
 
 asio::awaitable<Upstream::Outcome> Upstream::attempt(const std::string &request, TimePoint deadline) {
     const auto cancellation = co_await asio::this_coro::cancellation_state;
-    // Once the caller is cancelled, errors are rethrown instead of becoming refusals, so ask makes
-    // no further attempt.
-    const auto isCancelled = [&] { return cancellation.cancelled() != asio::cancellation_type::none; };
-    std::shared_ptr<Stream> stream;
+    std::shared_ptr<Stream> stream; // none until connection has succeeded
+    Answer answer;
     try {
         stream = co_await connection(deadline);
+        answer = co_await exchange(stream, request);
     } catch (const boost::system::system_error &error) {
-        if (isCancelled())
+        // Once the caller is cancelled, errors are rethrown instead of becoming refusals, so ask makes
+        // no further attempt.
+        if (cancellation.cancelled() != asio::cancellation_type::none)
             throw;
+        // Once the request may have been sent, it is not sent again: slow if the deadline expired,
+        // else broken off.
+        if (stream)
+            co_return Outcome(stream->hasExpired() ? slow() : brokenOff());
         // A connection that failed drops a finished lookup, so the next connection searches anew.
         forgetAddresses();
         if (error.code() == asio::error::connection_refused)
             co_return Outcome(unreachable(), 0ms);
         co_return Outcome(steady_clock::now() >= deadline ? slow() : unreachable());
     }
-    try {
-        stream->expireAt(deadline);
-        auto answer = co_await exchange(stream, request);
-        if (answer.status == 200)
-            co_return Outcome(std::move(answer.body));
-        std::optional<std::chrono::milliseconds> pause;
-        if (answer.status == 429 && answer.retryAfter)
-            pause = std::max(*answer.retryAfter, std::chrono::seconds(1));
-        co_return Outcome(refusalFor(answer.status, answer.retryAfter), pause);
-    } catch (const boost::system::system_error &) {
-        if (isCancelled())
-            throw;
-        // Once the request may have been sent, it is not sent again: slow if the deadline expired,
-        // else broken off.
-        co_return Outcome(stream->hasExpired() ? slow() : brokenOff());
-    }
+    co_return Outcome(std::move(answer));
 }
 
 asio::awaitable<std::shared_ptr<Stream>> Upstream::connection(TimePoint deadline) {
-    if (auto idle = idleConnection())
-        co_return idle;
-    const auto addresses = co_await endpoints(deadline);
-    auto stream = std::make_shared<Stream>(asio::ip::tcp::socket(m_executor));
-    // Connecting and the handshake get at most 5 s, or less if the deadline comes first; attempt
-    // then sets the deadline for the exchange.
-    stream->expireAt(std::min(deadline, steady_clock::now() + longestConnect));
-    co_await stream->connect(addresses);
-    if (m_trust)
-        co_await stream->handshakeAsClient(*m_trust, m_endpoint.address.host);
+    auto stream = idleConnection();
+    if (!stream) {
+        const auto addresses = co_await endpoints(deadline);
+        stream = std::make_shared<Stream>(asio::ip::tcp::socket(m_executor));
+        // Connecting and the handshake get at most 5 s, or less if the deadline comes first.
+        stream->expireAt(std::min(deadline, steady_clock::now() + longestConnect));
+        co_await stream->connect(addresses);
+        if (m_trust)
+            co_await stream->handshakeAsClient(*m_trust, m_endpoint.address.host);
+    }
+    // Idle or new, it is handed out with the deadline for the exchange.
+    stream->expireAt(deadline);
     co_return stream;
 }
 
@@ -326,8 +331,7 @@
     co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
     bool didAnswer = false;
     try {
-        auto stream = co_await connection(m_lastLook + longestConnect);
-        stream->expireAt(m_lastLook + longestConnect);
+        const auto stream = co_await connection(m_lastLook + longestConnect);
         // Only questions are answered there; that it says so is an answer.
         const auto answer = co_await exchange(stream, encoded("GET", {}));
         // Any status below 500 counts, such as one refusing a GET where only POST is answered.
